When the student empties the answer box by hand, or leaves only spaces, tabs or line breaks in it, the program still says an answer is unrecorded and asks to record or discard it. It should go on without asking, because there is no answer to lose.

answerTyped() returns toolkit_.answerBoxText() != answerBoxSet_, so any difference from what the program last put into the box counts as typed text. That comparison correctly detects that the student touched the box, but it does not check whether an answer is there. Deleting the default prompt makes the two strings differ, and the student is then told "Your answer has not been recorded yet" about an empty box. When the lesson ends the program, that question has no Cancel, so the student must either record nothing or discard nothing.

Suppose answerBoxSet_ is "Type here". If the student deletes it, the box text is "" and the present comparison gives true. If answerBoxSet_ is "" and a stray Return leaves "\r\n", it also gives true. With a blank check added, both cases give false. An answer such as " 42 " still gives true, because find_first_not_of finds the "4", and an untouched "Type here" still gives false.

I put the check in answerTyped() because it is the condition behind the question, whether the prompt is being refilled, the student quits or the lesson ends. Testing for blanks at each place that asks would repeat the rule and could let those places drift apart. I also don't want to change answerBoxSet_ or trim the text: the comparison must stay exact, and an answer with surrounding blanks must reach the record as typed. The box is read once into a local, so both conditions judge the same text.

The cost is that blanks typed on purpose are now let go without a question. I accept that, since they carry no answer, but the comment at the top of the file promises that nothing typed is dropped unasked, so it has to be narrowed. Tests should pin down that an emptied box and one holding only spaces, tabs and line breaks bring no question, while a single visible character among blanks still does.

@@ -1,5 +1,6 @@
-// Nothing the student typed into the answer box is dropped without asking:
-// before the program replaces it or ends, the student may record it.
+// No answer the student typed into the answer box is dropped without asking:
+// before the program replaces it or ends, the student may record it. A box
+// that is empty or holds only blanks has no answer in it: nothing is asked.
 
 #include "run/LessonForm.h"
 
@@ -21,11 +22,21 @@
 const std::string endingQuestion = "Your answer has not been recorded yet, and the program is about to end.\r\n\r\n"
                                    "Record it now, or discard it?";
 
+// True when the text has no answer in it: it is empty, or holds only spaces,
+// tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
+// A box that the student emptied, or left only blanks in, differs from what
+// the program put there, but there is no answer in it to ask about.
 bool LessonForm::answerTyped() const
 {
-    return toolkit_.answerBoxText() != answerBoxSet_;
+    const std::string text = toolkit_.answerBoxText();
+    return text != answerBoxSet_ && !isBlank(text);
 }
 
 void LessonForm::setAnswerBox(const std::string& text)
